The equilibrium tests leave acid and alkaline solutions largely unproven. The independent mass-action computation is only compared with the solver for mixtures of NaCl and CoCl2, so dissolved HCl or NaOH never enters that comparison. The random compositions do contain acid and base, but they are checked only for balances and for agreement between two solves, and a wrong distribution among the complexes could satisfy both. Please compare the solver with the independent computation for acid and alkaline solutions too, in both activity models, and check that random compositions are really at equilibrium.

The test that compares the solver with an independent solution is the strongest one here, because it gives a second answer for every species amount. Its table has only sodium and cobalt columns, and the bulk it builds is `{0, 0, k.na, cl, k.co}`. The hydrogen and oxygen entries are therefore always zero, and all of the chloride comes from NaCl and CoCl2. HCl(aq) and OH- are compared, but only at the small amounts that a salt solution produces.

`ReferenceSpeciation` has the same restriction built in. Its oxygen balance says outright that `bO` is 0, and it computes the water as `kWaterMolality / (kWaterMolality + m[2])`. That is right for salts and for HCl, which bring no oxygen, but wrong as soon as NaOH is dissolved. Putting alkaline rows into the table without touching the reference would make the reference wrong, not the solver.

The random compositions have a different weakness. After a successful solve they call `ExpectBalanced`, and then the same composition is solved again with permuted elements from a warm start. Balances say how much sodium or chloride there is in total, but not how it is shared between free ions and complexes. A solver that applied a formation constant wrongly would pass the balances, and it would also agree with itself in the second solve if both solves made the same mistake.

The size of the gap is easy to see with a sodium complex. Moving one percent of NaCl(aq) back into Na+ and Cl- changes no element total and no net charge, so the balances still hold. In terms of chemical potential, a one percent error in the amount is about 0.01 in the logarithm. A check with a tolerance of 1e-8 on that logarithm sees it immediately.

For the reference I only need one more argument, the oxygen in excess of the water. The numerator of the water factor becomes `kWaterMolality + bO`, and everything else in the iteration can stay. Hydrogen does not need an argument: the reference obtains H+ from the charge balance, and in a neutral bulk the hydrogen total then follows from the other balances. I want that stated in the comment, since a reader would otherwise wonder why added HCl only shows up as chloride.

Take 0.5 mol NaCl, 0.01 mol CoCl2 and 0.1 mol NaOH in one kilogram of water. The bulk becomes 0.1 H, 0.1 O, 0.6 Na, 0.52 Cl and 0.01 Co, which is neutral. With `m[2]` near 0.1, the present formula gives about 55.50843 / 55.60843, or 0.9982, for the water factor. With the oxygen included, the factor is about 1. The error of roughly 0.0018 is far larger than the 1e-8 that the comparison allows, so the alkaline rows really depend on this correction.

An acid row at 300 degrees with 0.5 NaCl, 0.02 CoCl2 and 1.0 HCl gives a bulk of 1 H, 0 O, 0.5 Na, 1.54 Cl and 0.02 Co. The present table cannot express it, because there is no column for the acid. With the new column, the chloride passed to the reference includes the HCl, and the formation of HCl(aq) is tested where it takes up a real share of the chloride. I pick acid and base amounts of at least 0.01 mol, so that H+ and OH- are well determined by the charge balance and 1e-8 stays a fair tolerance.

The acid and base columns go at the end of `Case` with default values of zero. That leaves the seven present rows as they are, along with the inputs they describe. I add rows at both temperatures, with the B-dot parameters and with the ideal model, so that neither acid nor base is tied to a single activity model.

Because the reference now handles more than it was written for, I also check its own result with `ExpectBalanced` against the same bulk. If someone later changes the meaning of the oxygen argument or forgets the acid in the chloride, the failure then points to the reference and not only to a mismatch between two sets of numbers. A tolerance of 1e-10 is enough for that purpose, since the reference is a fixed-point iteration around a bisection.

For the random compositions I considered simply calling `ReferenceSpeciation` for each one. It is slow by design, with up to 2000 outer iterations, and some of those compositions have so little acid that comparing amounts becomes delicate. Checking the equilibrium condition directly is cheaper and more telling. At equilibrium, the chemical potential of a complex equals the sum of the potentials of the species it is made from.

The test species already carry their composition, so no separate reaction table is needed. A species with `o` oxygens and `h` hydrogens takes `o` waters and `h - 2 * o` protons, plus its sodium, chloride and cobalt. For OH- this gives one water less one proton, and for HCl(aq) one proton and one chloride. For the basis species the equation is trivially true, so they need no special handling.

The potentials need activity coefficients and an ionic strength. The public `LnGamma` of the solver would supply the former, but using it would let an error in the activity model cancel out. I therefore take the formula that the reference has in its `lng` lambda, move it into a small function, and let the lambda call it, so the tests keep one formula of their own. The ionic strength is summed from the returned amounts and also compared with `ionicStrength` in the result, which is documented as being in mol/kg.

The tolerance of the new check is 1e-8, the same as for the amounts in the reference comparison. The solver is described as working in log-molality variables with the law of mass action, so its results probably satisfy this far more closely. What is left is rounding and the gas constant. The standard terms divided by RT reach a little over two hundred, where double precision still leaves ample room. A species returned as exactly zero would give an infinite logarithm and fail, which is right for these compositions because every element is present.

The call in the random test has to use the same activity parameters that `TestSystem` sets, with the temperature from the Gibbs set, and I say so beside the call. Only the cold result needs the check, because the warm result is already compared with it at 1e-9 for every species. What this pins down is that the amounts obey the mass action in acid and alkaline solutions, at 25 and at 300 degrees, and no existing check gets looser.

@@ -117,6 +117,39 @@
     return kR * (tC + 273.15);
 }
 
+/// ln gamma of the B-dot model, written out here apart from Equilibrium::LnGamma.
+double LnGammaBDot(const ActivityParams& p, double z, double a, double I) {
+    if (z == 0) return 0.0;
+    const double s = std::sqrt(I);
+    return kLn10 * (-p.A * z * z * s / (1 + a * p.B * s) + p.Bdot * I);
+}
+
+/// Mass action among the species of kAllNames: the chemical potential of each species is
+/// the sum of those of the H2O, H+, Na+, Cl- and Co+2 it is made of (OH- is H2O less H+).
+/// The ionic strength is summed from the amounts and compared with the reported one.
+void ExpectMassAction(const TestSystem& s, const GibbsSet& g, const ActivityParams& p,
+                      const std::vector<double>& n, double ionicStrength, double tol) {
+    const double kg = n[0] / kWaterMolality;
+    double I = 0;
+    for (size_t j = 1; j < s.species.size(); ++j)
+        I += 0.5 * s.species[j].z * s.species[j].z * n[j] / kg;
+    EXPECT_FUZZY(ionicStrength, I, tol) << "ionic strength";
+    // mu / RT = G / RT + ln(gamma m) for the solutes; the activity of water is 1.
+    std::map<std::string, double> mu;
+    for (size_t j = 0; j < s.species.size(); ++j) {
+        const auto& sp = s.species[j];
+        double v = g.cal.at(sp.name) * kCal / Rt(g.tC);
+        if (j > 0) v += std::log(n[j] / kg) + LnGammaBDot(p, sp.z, sp.a, I);
+        mu[sp.name] = v;
+    }
+    for (const auto& sp : s.species) {
+        const double parts = sp.o * mu.at("H2O") + (sp.h - 2 * sp.o) * mu.at("H+") +
+                             sp.na * mu.at("Na+") + sp.cl * mu.at("Cl-") +
+                             sp.co * mu.at("Co+2");
+        EXPECT_NEAR(mu.at(sp.name), parts, tol) << sp.name;
+    }
+}
+
 /// Element and charge balances relative to the magnitude of their terms.
 void ExpectBalanced(const TestSystem& s, const std::vector<double>& bulk,
                     const std::vector<double>& n, double tol) {
@@ -149,8 +182,10 @@
 /// The same equilibria solved with other unknowns: the kilograms of water W and the
 /// ionic strength by fixed-point iteration, free chloride by bisection, free metals in
 /// closed form and H+ from the charge balance. A = Bdot = 0 is the ideal solution.
+/// The element amounts are in excess of 1 kg of water. Hydrogen is not among them: in a
+/// neutral bulk its balance follows from the others and the charge balance.
 std::vector<double> ReferenceSpeciation(const GibbsSet& g, const ActivityParams& p, double bNa,
-                                        double bCl, double bCo) {
+                                        double bCl, double bCo, double bO) {
     const auto& c = g.cal;
     const double rt = Rt(g.tC);
     auto G = [&](const char* n) { return c.at(n) * kCal; };
@@ -161,10 +196,7 @@
     const double b1 = K(G("CoCl+") - G("Co+2") - G("Cl-"));
     const double b2 = K(G("CoCl2(aq)") - G("Co+2") - 2 * G("Cl-"));
     const double b4 = K(G("CoCl4-2") - G("Co+2") - 4 * G("Cl-"));
-    auto lng = [&](double z, double a, double I) {
-        const double s = std::sqrt(I);
-        return z == 0 ? 0.0 : kLn10 * (-p.A * z * z * s / (1 + a * p.B * s) + p.Bdot * I);
-    };
+    auto lng = [&](double z, double a, double I) { return LnGammaBDot(p, z, a, I); };
     double W = 1, I = 0.5 * (bNa + bCl);
     std::vector<double> m(11);
     for (int outer = 0; outer < 2000; ++outer) {
@@ -200,8 +232,8 @@
             (species(std::exp(mid)) > 0 ? hi : lo) = mid;
         }
         species(std::exp(0.5 * (lo + hi)));
-        // Oxygen balance fixes the water: 55.50843 W + W mOH = 55.50843 + bO (bO = 0).
-        const double Wn = kWaterMolality / (kWaterMolality + m[2]);
+        // Oxygen balance fixes the water: 55.50843 W + W mOH = 55.50843 + bO.
+        const double Wn = (kWaterMolality + bO) / (kWaterMolality + m[2]);
         double In = 0;
         const double z[11] = {0, 1, -1, 1, -1, 0, 0, 2, 1, 0, -2};
         for (int j = 1; j < 11; ++j) In += 0.5 * z[j] * z[j] * m[j];
@@ -216,13 +248,14 @@
     return n;
 }
 
-// B-dot and ideal solutions, trace cobalt included.
+// B-dot and ideal solutions of salts, acid and base, trace cobalt included.
 TEST(Equilibrium, AgreesWithIndependentMassActionSolution) {
     struct Case {
         const GibbsSet* g;
         ActivityParams p;
         double na, co;
         bool ideal;
+        double hcl = 0, naoh = 0;
     };
     const Case cases[] = {
         {&kAt25, {298.15, 0.5114, 0.3288, 0.041}, 0.1, 0.01, false},
@@ -232,20 +265,34 @@
         {&kAt25, {298.15, 0, 0.3288, 0}, 1.0, 1e-9, true},
         {&kAt300, {573.15, 0, 0.3743, 0}, 1.0, 1e-9, true},
         {&kAt300, {573.15, 0, 0.3743, 0}, 0.2, 0.5, true},
+        // With HCl
+        {&kAt25, {298.15, 0.5114, 0.3288, 0.041}, 0.5, 0.01, false, 0.1},
+        {&kAt25, {298.15, 0.5114, 0.3288, 0.041}, 1.0, 0.05, false, 2.0},
+        {&kAt300, {573.15, 0.9737, 0.3743, 0.0}, 0.5, 0.02, false, 1.0},
+        {&kAt300, {573.15, 0.9737, 0.3743, 0.0}, 2.0, 0.001, false, 0.01},
+        {&kAt300, {573.15, 0, 0.3743, 0}, 1.0, 1e-9, true, 0.3},
+        // With NaOH
+        {&kAt25, {298.15, 0.5114, 0.3288, 0.041}, 0.5, 0.01, false, 0, 0.1},
+        {&kAt300, {573.15, 0.9737, 0.3743, 0.0}, 1.0, 0.001, false, 0, 0.5},
+        {&kAt25, {298.15, 0, 0.3288, 0}, 1.0, 1e-9, true, 0, 0.3},
     };
     for (const Case& k : cases) {
         TestSystem s(kAllNames, *k.g);
         s.eq.SetActivityParams(k.p);
-        const double cl = k.na + 2 * k.co;
-        const auto bulk = s.Bulk(kWaterMolality, {0, 0, k.na, cl, k.co});
+        // NaCl + HCl + CoCl2 + NaOH as elements in excess of the water.
+        const double na = k.na + k.naoh, cl = k.na + k.hcl + 2 * k.co;
+        const auto bulk = s.Bulk(kWaterMolality, {k.hcl + k.naoh, k.naoh, na, cl, k.co});
         std::vector<double> n(11);
         EquilibriumOptions o;
         if (k.ideal) o.activity = ActivityModel::Ideal;
         const auto r = s.eq.Solve(bulk, n, o);
         ASSERT_EQ(r.code, kEqOk) << r.message;
-        const auto ref = ReferenceSpeciation(*k.g, k.p, k.na, cl, k.co);
+        const auto ref = ReferenceSpeciation(*k.g, k.p, na, cl, k.co, k.naoh);
+        // The reference must itself account for the whole bulk, hydrogen included.
+        ExpectBalanced(s, bulk, ref, 1e-10);
         for (size_t j = 0; j < 11; ++j)
-            EXPECT_FUZZY(n[j], ref[j], 1e-8) << kAllNames[j] << " Na " << k.na << " Co " << k.co;
+            EXPECT_FUZZY(n[j], ref[j], 1e-8) << kAllNames[j] << " Na " << k.na << " Co " << k.co
+                                             << " HCl " << k.hcl << " NaOH " << k.naoh;
     }
 }
 
@@ -293,6 +340,9 @@
             ASSERT_EQ(r.code, kEqOk)
                 << r.message << " Na " << c.na << " Co " << c.co << " HCl " << c.hcl;
             ExpectBalanced(s, bulk, n, 1e-12);
+            // Balances alone do not fix the complexes; the parameters are those of TestSystem.
+            ExpectMassAction(s, *g, {g->tC + 273.15, 0.5114, 0.3288, 0.041}, n,
+                             r.ionicStrength, 1e-8);
             ASSERT_EQ(p.eq.Solve(CaseBulk(p, c), np, warm).code, kEqOk);
             for (size_t j = 0; j < n.size(); ++j) EXPECT_FUZZY(np[j], n[j], 1e-9) << kAllNames[j];
         }
